Some files and folders that the program reports as safely stored can vanish after a power loss. `GrowingFile::sync` puts a download's bytes on the disk but not the directory entry that names the file. `ensureFolder` does nothing to make the folders it creates last, so an atomic save inside a new folder can disappear along with it. `moveAside` deletes earlier identical copies before the new name is on the disk. Please give these names the same care that an atomic save gives its rename. `sync()` should report a failed folder sync as an error. Folders that cannot be opened or synced must keep working as they do today.

The common cause is that POSIX treats a file's contents and its name as two separate things. `fsync` on a file descriptor makes the bytes and the inode durable, but the entry in the containing directory belongs to the directory. It is guaranteed to be on the disk only after the directory itself has been synced. `writeFileAtomically` already acts on this: after the rename it opens the folder and calls `fsync` on it. The other operations that create or change names do not.

`GrowingFile::sync` is the clearest case. It calls `::fsync(fd_)` and returns success, and a caller has every reason to read that as "this file survives a power cut". For a file that was created in this run, only the bytes are promised. After a crash the inode may hold all the data while no directory entry points to it. The class exists for downloads that continue where they stopped, so a lost name means that the whole download starts again.

`ensureFolder` has the same gap one level higher. It calls `mkdir` on each prefix of the path and never syncs the parent in which the new entry was made. This weakens even the atomic save, because syncing the new folder secures the names inside it and not necessarily the name of the folder itself. The risk is greatest at the first start, when the data folder and perhaps some of its parents are created and then written to at once.

`moveAside` is subtler. It renames the file and immediately calls `removeEarlierCopies`, which unlinks older copies with the same bytes. A journaling file system probably keeps the two operations in order, but nothing in the code asks for that. The safe order is to settle the new name first and only then delete the copies that it makes redundant. The caller also probably writes a fresh file at the old path soon afterwards, which is another reason to have the rename on the disk first.

I put the directory sync into one helper, `syncFolder`, next to `writeAll`. It follows the same convention as `writeAll`: it returns an error number, or 0. `writeFileAtomically` then uses it instead of its own open, sync and close sequence. A second small helper, `folderOf`, gives the folder that holds a path, with "." for a bare file name. That expression is written out in `writeFileAtomically` and in both cleanup functions, and three more places would now need it, so I prefer one definition to six copies.

The main design question is what to do when the directory cannot be synced. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although creating files in it works. Some file systems also answer `EINVAL` to `fsync` on a directory. Both situations give a working program today, and I don't want `sync()` or `ensureFolder` to start failing there. So `syncFolder` returns 0 when the folder cannot be opened and when `fsync` says `EINVAL`, and it returns any other `fsync` error. It retries on `EINTR`, as `writeAll` does for writes.

What each caller does with a real error differs, and I think it should. `GrowingFile::sync` exists only to promise durability, so an `EIO` from the folder becomes a failure with the usual Russian text and "fsync folder" as the step. `writeFileAtomically` keeps ignoring the result, because the new file is already in place and the present comment deliberately says that this does not turn the save into a failure.

In `ensureFolder` I ignore the result too. The folder has been made and can be used, and a failure would not be stable: the next call would get `EEXIST` for the same prefix and pass it over. Reporting an error once and success afterwards would only confuse the caller. In `moveAside` the rename has succeeded, so the new path still has to be returned. What changes on an error is that the earlier copies stay, since the replacement for them is not known to be on the disk.

Take `ensureFolder` on "/srv/d/Tekstush" when only "/srv" exists. Today `mkdir` succeeds for "/srv/d" and for "/srv/d/Tekstush", and no directory is synced. With the new code, "/srv" is synced after the first `mkdir` and "/srv/d" after the second, so each new entry is settled in its own parent before the next one is made below it. On a second call every `mkdir` gives `EEXIST`, the loop goes straight to the next part, and there is no sync at all. The extra cost therefore falls only on the run that creates something.

A relative path needs care. For the folder "out", the first prefix is "out", whose `parent_path()` is empty, and `open("")` would fail. `folderOf` gives ".", so the current directory is synced, which is where the entry was made. A trailing slash, as in "out/", adds an empty last part. By then the folder exists, `mkdir` gives `EEXIST`, and nothing further happens.

For the growing file, suppose the path is "/srv/d/model.part" and 5000 bytes have been appended. Today `sync()` flushes those 5000 bytes and returns success, whether or not "/srv/d" has recorded the name "model.part". With the new code it flushes the bytes and then syncs "/srv/d". I do this on every `sync()` and not only on the first, because remembering that the name is already safe would need a new member in the class declaration. Syncing a directory with no pending changes should be cheap. If the file's own `fsync` fails, the function returns the same error as before and never reaches the folder.

I considered syncing the folder in `GrowingFile::open` instead. That would charge every opened file, including those whose caller never asks for durability, and `open` cannot easily tell whether `O_CREAT` made the file or found it. `sync()` is where the promise is made, so it belongs there. Opening the folder by path does mean that a folder moved in the meantime is not found. In that case `syncFolder` returns 0 and the caller gets what it gets today.

The two cleanup functions, `removeEarlierCopies` and `removeStaleTemporaries`, change only in how they name the folder to list. The directory iterator receives the same path as before, including "." for a bare name. I don't sync after their unlinks, because a leftover that reappears after a crash does no harm and can be removed another time.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. `ensureFolder` should still create nested, relative and slash-terminated paths and succeed when called again. `sync()` should succeed for a file in an ordinary folder and for a bare file name in the current directory. It should also still succeed in a folder with write and search permission but no read permission, when the test does not run as root. `moveAside` should still return the new path and keep one copy of identical bytes. The durability itself is best confirmed by tracing system calls and checking that the folder's `fsync` comes before the unlinks.

@@ -5,7 +5,8 @@
  * a RegularFile and from there to a MappedFile. writeFileAtomically, temporaryTarget and
  * removeStaleTemporaries agree on one form of temporary name, so a change to it must be made in
  * all three. System calls report through errno, which has to be saved before any clean-up call can
- * overwrite it.
+ * overwrite it. The fsync of a file secures its bytes but not the name it has in its folder, so
+ * what makes a name that has to outlast a power loss calls syncFolder as well.
  */
 #include "Core/Foundation/Files.h"
 #include "Core/Foundation/GrowingFile.h"
@@ -54,6 +55,28 @@
 // before they clean up.
 std::string describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The folder in which the last name of `path` stands: "/srv/d" for "/srv/d/a.json". A bare file
+// name has an empty parent path, which could not be opened as a folder, so "a.json" gives ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until the names made, changed or removed in `folder` are on the disk; the error number of a
+// failed fsync, else 0. Where the folder cannot be synced at all the result is 0 too: the names in
+// it are then as safe as that place can make them, and the work done there still counts.
+int syncFolder(const std::filesystem::path& folder) {
+    // A folder may allow new names and still refuse to be read, and then it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL is the answer of a file system that has no fsync for folders.
+    return error == EINVAL ? 0 : error;
 }
 
 // Writes all of `bytes`, adding what went out to `written`; the error number of a failed write (left in
@@ -106,8 +129,16 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure("Не удалось создать папку " + partial.string() + " (" + std::strerror(errno) + ")");
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return failure("Не удалось создать папку " + partial.string() + " (" + std::strerror(error) + ")");
+        }
+        // The new name stands in the parent, so it is the parent that is synced; otherwise a power
+        // loss could take the folder away together with files already synced inside it. The folder
+        // can be used even when this fails, and the next call would pass it over by EEXIST, so a
+        // failure is not reported.
+        syncFolder(folderOf(partial));
     }
     // EEXIST is also what mkdir gives when a plain file has the name, so the result still has to
     // be shown to be a folder.
@@ -200,17 +231,22 @@
     return {};
 }
 
+// Settles the bytes first and then the name: a file made in this run could otherwise have all its
+// bytes on the disk and no entry in the folder that leads to them.
 Result<void> GrowingFile::sync() {
     if (::fsync(fd_) != 0)
         return failure("Не удалось записать файл " + path_.string() + " (" + describe("fsync", errno) + ")");
+    // The folder is synced every time, since the file does not remember whether its name is already
+    // safe; with nothing new in the folder there is little to wait for.
+    if (const int error = syncFolder(folderOf(path_)))
+        return failure("Не удалось записать файл " + path_.string() + " (" + describe("fsync folder", error) + ")");
     return {};
 }
 
 // The temporary file lies in the target's own folder because rename works only within one file
 // system. Readers of `path` see either the old bytes or the new ones, not a mixture.
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    // A bare file name has an empty parent path, which could not be opened as a folder below.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen letters into `pattern` itself, which from here on is the
     // temporary file's real name.
@@ -242,12 +278,9 @@
         ::unlink(pattern.c_str());
         return failure("Не удалось записать файл " + path.string() + " (" + describe("rename", error) + ")");
     }
-    // The new file is already in place, so failing to open or sync the folder does not turn the
-    // save into a failure.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);  // makes the rename itself durable
-        ::close(dir);
-    }
+    // Makes the rename itself durable. The new file is already in place, so failing to sync the
+    // folder does not turn the save into a failure.
+    syncFolder(folder);
     return {};
 }
 
@@ -495,7 +528,7 @@
     // gives its names.
     const std::string prefix = path.filename().string() + std::string(tag) + "-";
     std::error_code error;
-    std::filesystem::directory_iterator entries(path.has_parent_path() ? path.parent_path() : ".", error);
+    std::filesystem::directory_iterator entries(folderOf(path), error);
     if (error) return;
     std::size_t removed = 0;
     for (const auto& entry : entries) {
@@ -529,9 +562,11 @@
         }
         if (!moved)
             return failure("Не удалось переименовать файл " + path.string() + " (" + std::strerror(errno) + ")");
-        // Done only after the rename, since `aside` must exist to be compared with the earlier
-        // copies.
-        removeEarlierCopies(path, tag, aside);
+        // The new name goes to the disk before anything is deleted on the strength of it. When that
+        // fails the file is set aside all the same, but the earlier copies stay, because they may be
+        // the ones that outlast a power loss. The removal also has to follow the rename because
+        // `aside` must exist to be compared with the earlier copies.
+        if (syncFolder(folderOf(path)) == 0) removeEarlierCopies(path, tag, aside);
         return aside;
     }
     return failure("Не удалось переименовать файл " + path.string());
@@ -554,7 +589,7 @@
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = "." + path.filename().string() + ".";
     std::error_code error;
-    std::filesystem::directory_iterator entries(path.has_parent_path() ? path.parent_path() : ".", error);
+    std::filesystem::directory_iterator entries(folderOf(path), error);
     if (error) return;
     std::size_t removed = 0;
     for (const auto& entry : entries) {
